The tests of an operator's refusal and of mended sizes say too little about which log levels let those records through. The refusal should be pinned at the error and notice levels, and the size warnings at the warning and error levels, so that a wrong threshold for these early records shows up.

The refusal test answers the prompt with "n" twice. The run without a -loglevel argument must leave the Notice "user abort" with its settings, and the run at -loglevel:fatalerror must leave an empty log. Between those two lie the levels where a Notice is closest to being dropped. If the program wrongly withheld Notice records at -loglevel:notice, both present checks would still pass. The first expected text of the sizes test has the same gap: it fixes three warnings, for the values 5, "16 bytes" and 1, but nothing there says what a higher threshold does to them.

I want to sharpen these two tests where they stand, because each already has the expected text at hand. A row in a level table would need a different set of arguments and a different answer at the prompt, so it fits badly. For the refusal I loop over -loglevel:error and -loglevel:notice and expect exactly the text that the run without a level gives, namely "Notice: user abort:" followed by Summary("0"). I leave out debugonly, because a run at that level may well write further records, and the present expectations do not settle which ones.

For the sizes, I keep the result of warnings() once it has been compared with the literal text, and I repeat the same faulty sizes at two levels. With -loglevel:warning the three warnings must come back unchanged. With -loglevel:error warnings() must return an empty string. These records matter because the message format is part of their channel, so the filter should be seen to work on such channels as well.

An empty result alone proves little, since a log that was never written would also satisfy it. The error run therefore also has to contain "Notice: user abort:", which ranks above Error. I look only for that substring, because the settings after it depend on the mended sizes, and Summary describes 512-byte sectors. SCOPED_TRACE names the level when a pass of the loop fails. The existing checks stay as they are.

@@ -225,6 +225,12 @@
   // Answering "n" at the prompt leaves a Notice "user abort" with the settings, where retries show
   // as 0.
   EXPECT_EQ(MainRecords(), "Notice: user abort:\n" + Summary("0") + '\n');
+  // A Notice ranks above an Error, and "notice" is the highest level that still lets it through.
+  for (const char* option : {"-loglevel:error", "-loglevel:notice"}) {
+    SCOPED_TRACE(option);
+    Run({"-sector:512", "-block:4k", option}, {.key = "n"});
+    EXPECT_EQ(MainRecords(), "Notice: user abort:\n" + Summary("0") + '\n');
+  }
   Run({"-sector:512", "-loglevel:fatalerror"}, {.key = "n"});
   // At fatalerror both the abort Notice and the start Notice fall below the threshold, so nothing
   // is written.
@@ -250,6 +256,15 @@
             "mainthe minimum sector size is 16 bytes." + sizes + "5\n" +
                 "mainio block could not smaller then current sector size." + sizes + "16 bytes\n" +
                 "mainmax. buffer queue size could not smaller then the io block size." + sizes + "1\n");
+  // The level counts on these channels too: "warning" lets all three records through.
+  const std::string mended = warnings();
+  Run({"-sector:5", "-block:%d bytes", "-maxbuf:1", "-loglevel:warning"}, {.key = "n"});
+  EXPECT_EQ(warnings(), mended);
+  // "error" holds them back, while the abort shows that the log was written at all.
+  Run({"-sector:5", "-block:%d bytes", "-maxbuf:1", "-loglevel:error"}, {.key = "n"});
+  EXPECT_EQ(warnings(), "");
+  EXPECT_THAT(MainRecords(), ::testing::HasSubstr("Notice: user abort:\n"));
+  // A block larger than the memory at hand has a warning of its own.
   Run({"-sector:512", "-block:999999m"}, {.key = "n"});
   EXPECT_THAT(warnings(),
               ::testing::MatchesRegex(
